The hostile soak gives its random peers the same fixed seeds on every run, so repeating it, or running it longer by hand, starts from the same random sequences each time. Let whoever runs it choose other ones through an environment variable, QUENMIRE_SOAK_SEED, and print the value used so that a failing run can be tried again with it. Without the variable, the seeds must stay as they are.

Six peers take a seed: two randomTalker, two halfDrop and two wholeDrops. Their seeds are the literals 1 to 6, written into the calls. Each peer therefore probably begins the same pseudo-random sequence on every run, and only the timing between the threads differs. The one setting a person has is QUENMIRE_SOAK_SECONDS, and a larger value only carries the same sequences further. Somebody who wants the server to meet different random bytes or different partial drops has to change the source.

I want the choice to come from the environment, because that is how the duration already arrives. A soakSeed() helper next to soakSeconds() reads QUENMIRE_SOAK_SEED and falls back to 0. Drawing a fresh seed from std::random_device on each run would give variety without any setting, but then an ordinary test run would change from one time to the next. A fixed default with an explicit override keeps the ordinary run predictable and leaves exploration to the person who asks for it.

Simply adding the value to the existing literals would be a poor mapping. With the value 1 the peers would get 2 to 7, so five of the six seeds would be ones that the default run uses already, merely moved to other peers. I multiply the value by the number of seeded peers first. Unset or 0 gives a base of 0 and the seeds 1 to 6, exactly as today. The value 1 gives a base of 6 and the seeds 7 to 12, and 2 gives 13 to 18, so neighbouring values have no seed in common. The arithmetic is unsigned, so a very large value wraps around harmlessly.

The seed is only useful if it is known afterwards, so the test prints it before the peers start and flushes the stream. A run that is interrupted or killed halfway has then still said which value it used. It prints the parsed number and not the raw text. Parsing is as lenient as the atof in soakSeconds(): a text such as "abc" becomes 0, and the printed line shows that 0 was used. The comment has to be honest about what repetition means: the same value repeats the peers' seeds, but not the interleaving of the threads, so a failure that depends on a race may need several tries.

The server itself should not be affected, since ServerProcess starts it without any QUENMIRE_ variable. The checks also stay valid for any seed, because they are about what the server must do and not about particular bytes. What is worth confirming by hand is that a run without the variable prints 0 and that a run with another value prints that value. The opening comment, which documents the duration, has to mention the new variable as well, because that is where somebody starting a long run looks.

@@ -1,7 +1,9 @@
 // The hostile soak: a real quenmire-server --synthetic in the test's own
 // network namespace, served at once to good viewers and to every kind of bad
 // peer, for QUENMIRE_SOAK_SECONDS (30 by default; give 300 or more for a long
-// run by hand: ctest -L soak).
+// run by hand: ctest -L soak). QUENMIRE_SOAK_SEED (0 by default) chooses the
+// seeds of the random peers; the test prints it, so that a run can be tried
+// again with the same ones.
 
 #include "ProgramFixture.h"
 
@@ -43,6 +45,14 @@
 double soakSeconds() {
     const char* text = std::getenv("QUENMIRE_SOAK_SECONDS");
     return text ? std::max(10.0, std::atof(text)) : 30.0;
+}
+
+// Which set of seeds the random peers get. The same value gives them the same
+// seeds again, though not the same timing between their threads. A text that
+// is no number counts as 0.
+unsigned soakSeed() {
+    const char* text = std::getenv("QUENMIRE_SOAK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 // Adds `address` to the namespace's loopback interface, so that peers can
@@ -138,14 +148,21 @@
     for (int i = 0; i < 4; ++i)
         peers.push_back(rfbGuesser(guessers[static_cast<std::size_t>(i)]));
     peers.push_back(dropGuesser(guessers[4]));
-    peers.push_back(randomTalker("127.0.0.20", thePassword, 1));
-    peers.push_back(randomTalker("127.0.0.21", thePassword, 2));
+    // Neighbouring values of the soak's seed share no peer's seed: 0 gives
+    // the peers 1 to 6, 1 gives them 7 to 12. Printed before they start, so
+    // that a run that is cut short has told it too.
+    constexpr unsigned seededPeers = 6;
+    const unsigned seed = soakSeed();
+    const unsigned seedBase = seed * seededPeers;
+    std::cout << "hostile soak, QUENMIRE_SOAK_SEED=" << seed << "\n" << std::flush;
+    peers.push_back(randomTalker("127.0.0.20", thePassword, seedBase + 1));
+    peers.push_back(randomTalker("127.0.0.21", thePassword, seedBase + 2));
     peers.push_back(deafViewer("127.0.0.22", thePassword));
     peers.push_back(deafViewer("127.0.0.23", thePassword));
-    peers.push_back(halfDrop("127.0.0.30", thePassword, 3));
-    peers.push_back(halfDrop("127.0.0.31", thePassword, 4));
-    peers.push_back(wholeDrops("127.0.0.32", thePassword, true, 5));
-    peers.push_back(wholeDrops("127.0.0.33", thePassword, false, 6));
+    peers.push_back(halfDrop("127.0.0.30", thePassword, seedBase + 3));
+    peers.push_back(halfDrop("127.0.0.31", thePassword, seedBase + 4));
+    peers.push_back(wholeDrops("127.0.0.32", thePassword, true, seedBase + 5));
+    peers.push_back(wholeDrops("127.0.0.33", thePassword, false, seedBase + 6));
     peers.push_back(resetStorm(rfbPort, "127.0.0.40"));
     peers.push_back(resetStorm(dropPort, "127.0.0.41"));
 
